The test of the current entry mode only checks display and prompted find, and only through the controls' view. Have it cover all four modes, check that the windows and the controls agree on each, and confirm that a reset returns to display, so a mismatch cannot go unnoticed.

TheControlsSeeTheWindowsCurrentMode resets the state, expects window_entry_mode_source() to report display, sets prompted find and expects the source to report that. It then resets again and ends. Enter data and import are never set here, the windows' own current_entry_mode() is never read, and nothing looks at the mode after the last reset. That last gap matters because the first reset may well run when the mode is already display, so the first expectation can pass even if the reset does nothing.

The header describes one current entry mode for all user windows, together with the controls' view of it. The test should therefore read both after each change and expect the same value. I prefer a loop over a short list of modes to a copy of the set-and-read lines for each mode, since both expectations then apply to all four. The order of the list matters: enter data, prompted find, display, import. Starting from display after the reset, each mode differs from the one before it, so a stale value cannot satisfy a read. Ending on import means that the final reset has a real change to make.

Suppose the source reported 0 when the mode is kImportMode, which is 3. The present test passes, because it never sets 3. With the loop, the comparison of 0 with 3 fails, and the message says mode 3. Or suppose reset_entry_mode_state() did nothing and the test started in display. Today it still passes, while the new check after the final reset would find 3 where it expects 0.

The prompted find check stays as one step of the loop, and the state is still reset before and after, so other tests should start from display as they do now. I expect set_current_entry_mode to keep each of the four values as given, which fits its declaration. I leave out values outside 0 to 3, because the header gives them no meaning.

@@ -35,6 +35,10 @@
 constexpr ButtonRole kNo = ButtonRole::kNone;
 constexpr ButtonRole kOk = ButtonRole::kDefault;
 constexpr ButtonRole kEsc = ButtonRole::kCancel;
+// Every entry mode, ordered so that each differs from the one before it, with display after a
+// reset as the start. Display is not the last, so a reset at the end still has a mode to change.
+constexpr int kEveryMode[] = {controls::kEnterDataMode, controls::kPromptedFindMode,
+                              controls::kDisplayMode, controls::kImportMode};
 
 struct ModeCase {
   // Filled from __LINE__ where the row is written, so a failure points at the row and not at the
@@ -161,11 +165,16 @@
   // being the mode after a reset.
   reset_entry_mode_state();
   EXPECT_EQ(window_entry_mode_source().current_entry_mode(), controls::kDisplayMode);
-  // Prompted find differs from the mode after a reset, so the second read cannot pass on a stale
-  // value.
-  set_current_entry_mode(controls::kPromptedFindMode);
-  EXPECT_EQ(window_entry_mode_source().current_entry_mode(), controls::kPromptedFindMode);
+  EXPECT_EQ(current_entry_mode(), controls::kDisplayMode);
+  // Each step changes the mode, so neither read can pass on a stale value.
+  for (const int mode : kEveryMode) {
+    set_current_entry_mode(mode);
+    EXPECT_EQ(current_entry_mode(), mode) << "mode " << mode;
+    EXPECT_EQ(window_entry_mode_source().current_entry_mode(), mode) << "mode " << mode;
+  }
   reset_entry_mode_state();
+  EXPECT_EQ(current_entry_mode(), controls::kDisplayMode);
+  EXPECT_EQ(window_entry_mode_source().current_entry_mode(), controls::kDisplayMode);
 }
 
 }  // namespace
